The progress window promises that its turns during a long load run the waiting events and change nothing shown. The tests hardly hold it to that. The large-file test reads the caption and bar once, after the load, when both have the values a fresh window has, so a reset or a passing change goes unnoticed. Nothing tests turns while the window is hidden, as during a division. Please have the tests check the window at each turn of a load: fresh, with a caption and position already set and the user trying to dismiss it, and hidden with the main window in use.

The large-file test uses CountingDietDlg, whose KeepResponsive only increments turns and then calls the base class. After the load the test looks at the window once. It expects the caption "Surface Simplification" and a bar at 0, under a comment saying that between the marks nothing shown changes. That comment is about the whole duration of the load, but the two expectations cover only its end.

The values compared make the check weaker still. The test calls Show and then loads without setting a caption or a position, so it expects exactly what a fresh window has anyway. Suppose the loader called SetPosition(0) at its start. The bar would be at 0 before and after, and the test would pass, although in a real run that call would wipe out the last mark.

A second gap concerns the events. The test queues one lambda before the load and expects ran to be true afterwards. The first turn is enough to satisfy that. The count of turns shows that KeepResponsive was entered more than once, but not that any turn after the first ran something. A version that processed events only the first time would pass.

The third gap is the hidden window. KeepResponsive is documented as being called while the window is hidden, during a division, so that the other windows stay painted and clickable. The load test always shows the window first, and the test of pending events calls ProcessMessages, not KeepResponsive. An early return for a hidden window would look like a harmless saving, and it would freeze the main window without failing any of these checks.

I want the recording to happen where the turns happen, which is in CountingDietDlg::KeepResponsive. On each turn it can queue an event of its own, call the base class, and then note what the window shows. If every queued event increments served, then served equals turns exactly when each turn ran its event, or a later turn caught up with it. Since the last turn has no later one to catch up for it, a window that serves only its first turn ends with served at 1 and turns at 2 or more.

For what the window shows I need visibility, caption and bar position together. A std::tuple of bool, std::string and int is enough: it has equality, and GoogleTest prints its elements, so a failure reads as values. A struct would need its own comparison and its own printer for the same result. Converting the caption with toStdString keeps the printed form readable, which a raw QString would not guarantee.

I take the note after the base call and not before it. That way it includes whatever the turn itself did, and also whatever the loader did since the previous turn. A change that the loader makes and undoes between two turns is not recorded, but no events run in that interval either, so the user would hardly see it.

With that in place, the bar example gives a different outcome. I set the caption to "Loading File..." and the position to 40 before loading, and expect each note to be visible, "Loading File...", 40. If the loader set the position to 0, the first note would hold 0 and the comparison would fail at once. The original expectations on the fresh window stay as they are, because they still say something about the state after Hide, and the per-turn comparison joins them.

The load with marks is also the right place for a user who tries to dismiss the window. Only Hide ends its showing, and an Escape or a close during a load arrives through exactly these turns. I queue one lambda that presses Escape and calls close, so it runs inside the load, and the visible flag in each note then has to stay true. The equality of served and turns makes sure the queue was really processed, so this cannot pass merely because the lambda stayed waiting.

For the hidden case the window gets a main window as its parent, so CountingDietDlg needs the base constructor, which an inheriting using-declaration provides. A lambda queued on the main window must run, and the progress window must stay hidden. Here I do not write down an expected bar value: a QProgressBar that was never given a value does not report 0, and I would have to check whether the constructor sets one. Taking the look before the load as the reference avoids that question and states the real requirement, which is that nothing changes.

Three tests now perform the same load, so the mesh text, the DietRun, the LoadedMesh and the timing belong in one function that takes a ProgressSink. The text is a function-local static, so the 800000-triangle mesh is generated once per process. The function returns the milliseconds, because the existing message "load took ... ms" is useful when the count of turns is too low. Only the first test keeps the requirement of more than one turn. The other two require at least one, so they do not add further dependence on the speed of the machine.

A slow load should not be the only place where KeepResponsive is tested. A small direct test can call it once on a hidden and once on a shown window, with a pending event each time, and compare the look before and after. When it fails, it points straight at the window and not at the loader. The test that drives the window through ProgressSink also gets a turn after position 25, which shows that the last mark survives when the call goes through the interface.

I considered a recorder derived directly from ProgressSink that fails on any SetCaption or SetPosition during the load. It would be faster, but it would test only the loader, and this file is about the window: the visible state, the served events and the ignored Escape all need the real TDietDlg. No production code has to change, since each expectation follows from the documented behaviour of the window and the loader.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/dialog_test_util.h"
 #include "dialogs/window_hints.h"
@@ -13,6 +17,13 @@
 
 namespace zelfin {
 namespace {
+
+// What a user sees of the progress window: whether it is up, its caption, its bar's position.
+using Look = std::tuple<bool, std::string, int>;
+
+Look LookOf(const TDietDlg& dlg) {
+  return {dlg.isVisible(), dlg.windowTitle().toStdString(), dlg.ProgressBar1->value()};
+}
 
 TEST(DietDlg, FormIsOneBarUnderACaptionWithoutButtons) {
   TDietDlg dlg;
@@ -55,6 +66,10 @@
   EXPECT_EQ(dlg.windowTitle(), "Analyzing Vertex information...");
   EXPECT_EQ(dlg.ProgressBar1->value(), 25);
 
+  // A turn between two marks leaves the last one standing.
+  sink.KeepResponsive();
+  EXPECT_EQ(LookOf(dlg), Look(true, "Analyzing Vertex information...", 25));
+
   // The last contraction may overshoot; the bar shows full rather than refusing the value.
   sink.SetPosition(104);
   EXPECT_EQ(dlg.ProgressBar1->value(), 100);
@@ -76,6 +91,21 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(DietDlg, KeepResponsiveRunsPendingEventsHiddenOrShown) {
+  TDietDlg dlg;
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    if (shown) dlg.Show();
+    const Look before = LookOf(dlg);
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &dlg, [&] { ran = true; }, Qt::QueuedConnection);
+    dlg.KeepResponsive();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(LookOf(dlg), before);
+  }
+}
+
 TEST(DietDlg, ProcessMessagesRunsPendingEvents) {
   TDietDlg dlg;
   bool ran = false;
@@ -85,38 +115,91 @@
   EXPECT_TRUE(ran);
 }
 
-// The progress window as the loader sees it, counting its turns.
+// The progress window as the loader sees it, counting its turns. Each turn
+// gets an event of its own to run, and what the window shows after it is kept.
 class CountingDietDlg : public TDietDlg {
  public:
+  using TDietDlg::TDietDlg;
   void KeepResponsive() override {
     ++turns;
+    QMetaObject::invokeMethod(
+        this, [this] { ++served; }, Qt::QueuedConnection);
     TDietDlg::KeepResponsive();
+    looks.push_back(LookOf(*this));
   }
   int turns = 0;
+  int served = 0;  // the turns' own events that ran
+  std::vector<Look> looks;
 };
 
+// Loads a large file, its turns going to progress; returns the milliseconds it took.
+int64_t LoadLargeFile(ProgressSink& progress) {
+  // Large enough that its load takes several of the heartbeat's 15 ms.
+  static const std::string text = gen::PlainObj(gen::LargeClosedMesh(7, 800000));
+  DietRun run;
+  LoadedMesh loaded;
+  const auto start = std::chrono::steady_clock::now();
+  LoadDietRun(text, "large.obj", progress, LoadWants{}, run, loaded);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// There were turns, their events ran, and the window showed look after each.
+void ExpectQuietTurns(const CountingDietDlg& dlg, const Look& look) {
+  EXPECT_GT(dlg.turns, 0);
+  EXPECT_EQ(dlg.served, dlg.turns);
+  for (const Look& seen : dlg.looks) ASSERT_EQ(seen, look);
+}
+
 TEST(DietDlg, LoadingALargeFileLetsTheWindowRunItsEventsMoreThanOnce) {
-  // Large enough that its load takes several of the heartbeat's 15 ms.
-  const std::string text = gen::PlainObj(gen::LargeClosedMesh(7, 800000));
   CountingDietDlg dlg;
   dlg.Show();
   bool ran = false;
   QMetaObject::invokeMethod(
       &dlg, [&] { ran = true; }, Qt::QueuedConnection);
-  DietRun run;
-  LoadedMesh loaded;
-  const auto start = std::chrono::steady_clock::now();
-  LoadDietRun(text, "large.obj", dlg, LoadWants{}, run, loaded);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  const int64_t ms = LoadLargeFile(dlg);
   dlg.Hide();
   EXPECT_GT(dlg.turns, 1) << "load took " << ms << " ms";
   EXPECT_TRUE(ran);  // the events waiting when it began ran inside the load
   // Between the marks nothing shown changes.
+  ExpectQuietTurns(dlg, Look(true, "Surface Simplification", 0));
   EXPECT_EQ(dlg.windowTitle(), "Surface Simplification");
   EXPECT_EQ(dlg.ProgressBar1->value(), 0);
 }
 
+TEST(DietDlg, LoadingKeepsTheLastMarkAndTheWindowUpWhateverTheUserTries) {
+  CountingDietDlg dlg;
+  dlg.Show();
+  dlg.SetCaption("Loading File...");
+  dlg.SetPosition(40);
+  // Waiting when the load begins, so both arrive in the middle of it.
+  QMetaObject::invokeMethod(
+      &dlg,
+      [&] {
+        test::PressKey(&dlg, Qt::Key_Escape);
+        dlg.close();
+      },
+      Qt::QueuedConnection);
+  LoadLargeFile(dlg);
+  ExpectQuietTurns(dlg, Look(true, "Loading File...", 40));
+  EXPECT_EQ(LookOf(dlg), Look(true, "Loading File...", 40));
+}
+
+// During a division the turns come while the progress window is hidden.
+TEST(DietDlg, LoadingWhileHiddenServesTheMainWindowAndStaysHidden) {
+  QWidget main_window;
+  main_window.show();
+  CountingDietDlg dlg(&main_window);
+  const Look before = LookOf(dlg);
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      &main_window, [&] { ran = true; }, Qt::QueuedConnection);
+  LoadLargeFile(dlg);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectQuietTurns(dlg, before);
+}
+
 }  // namespace
 }  // namespace zelfin
